`Connection::receive_once` can wait longer than the limit its caller gives. A signal during the wait starts the full limit again, and if the socket is reported readable but has nothing to read, the receive blocks with no limit. One call should wait no longer than its limit for the first byte, so that a silent client cannot hold up sign-in. A negative limit should check once without waiting.

`receive_once` polls the socket and then calls `recv()`. Both calls are retried on `EINTR`, and the poll retry is where the limit goes wrong. Each pass hands `poll()` the whole of `limit.count()` again, so the time already spent waiting is forgotten. `poll()` reports `EINTR` after a signal handler runs even when the handler is installed with `SA_RESTART`, so any handled signal that lands on this thread has this effect. The second weakness is the `recv()` with flags 0 on a blocking socket. Linux documents that a socket can be reported readable and still have nothing to deliver, for example when arrived data is discarded for a bad checksum. The call then sleeps until the client sends something, and the limit no longer applies.

Take a limit of 5,000 ms, a silent client and one signal after 3,000 ms. At present the second poll gets 5,000 ms again, so the call returns 0 after about 8,000 ms, and a signal every second would keep it from returning at all. With a deadline fixed on entry, the second poll gets about 2,000 ms and the call returns 0 at about 5,000 ms. With a limit of 0 the timeout is 0 both before and after, so the call still only looks.

I take the deadline from `steady_clock` once and compute what is left before each poll. Returning 0 on `EINTR` would be shorter, but the caller could not tell it from an expired limit or a closed stream, and would probably give up on a healthy client. For the receive I pass `MSG_DONTWAIT` for that one call. Making the socket itself non-blocking would also affect `send_all`, which returns on any send error other than `EINTR` and would then cut an answer short when the send buffer is full.

Once the receive cannot block, `EAGAIN` and `EWOULDBLOCK` become possible results. They mean that the readiness was false, so they go back to the poll with the remaining time, as `EINTR` does. Other errors still give 0, and so does the end of the stream. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early and miss a byte that arrives in the last fraction. It is also clamped to the range from 0 to the largest `int`. A negative limit therefore becomes a single look, where -1 today makes `poll()` wait forever, and the comment that forbids negative limits has to change with it.

A test should install a handler that does nothing, signal the receiving thread repeatedly during a short limit, and check that the call returns 0 close to that limit. A second case should send bytes after such a signal and expect them to arrive, which pins down that an interruption does not end the wait. A limit of -1 on a silent connection should return 0 promptly. The false readiness is hard to provoke from a test, so that branch has to rest on review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kelto/handle.hpp"
@@ -52,23 +53,35 @@
 Connection& Connection::operator=(Connection&&) noexcept = default;
 Connection::~Connection() = default;
 
-// Polls first because recv() on this blocking socket has no time limit of its own. The limit must
-// not be negative, which poll() takes as no limit at all. The end of the stream, an error and an
-// expired limit all give 0.
+// Polls first because recv() has no time limit of its own. The deadline is fixed once, so a retry
+// waits only for what is left of the limit; a negative limit only looks, as 0 does. The end of the
+// stream, an error and an expired limit all give 0.
 std::size_t Connection::receive_once(std::span<char> buffer, std::chrono::milliseconds limit) {
-    pollfd waiting{socket_->fd.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return 0;
-    }
-    ssize_t received;
-    do {
-        received = ::recv(socket_->fd.get(), buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    return received > 0 ? static_cast<std::size_t>(received) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounds up, so a byte that comes in the last fraction of a millisecond is not missed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd waiting{socket_->fd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return 0;
+        }
+        // MSG_DONTWAIT: poll() can report a socket readable that then has nothing to give, and a
+        // blocking recv() would wait past the deadline. Such a false report goes back to the poll.
+        const ssize_t received = ::recv(socket_->fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received >= 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return 0;
+        }
+    }
 }
 
 void Connection::send_all(std::string_view bytes) {
